A default-constructed PreferencesStore always uses the user's real native store, so a portable copy or a benchmark run reads and changes personal settings. Let the environment variable LUMIVO_PREFERENCES_FILE name an INI file to use instead. A path passed to the constructor must still win.

`open()` has two outcomes today. If `m_path` is set, it opens that path as an INI file. Otherwise it opens the native user-scope store under the organization and application names. Only code that constructs the store can choose a file, so whoever starts the program has no say. The benchmark's main function writes through a plain `PreferencesStore()`, and that write lands wherever the two names point, which may be the user's own settings.

I could get a separate store by changing the application or organization name, since both decide where the values live. That only leads to another native store, though, which on Windows is the registry, not a file that can travel with a portable copy or be deleted after a run. An environment variable needs no change in any caller, and the INI branch already does what is wanted. So I only have to settle the path before the existing emptiness test, in a small helper next to `nameOr`. The constructor's path comes first, because tests that pass `prefsPath` must keep their isolation even on a machine where the variable is set.

With `LUMIVO_PREFERENCES_FILE=/tmp/p.ini` and an empty `m_path`, the present lines ignore the variable and open the native store, while the new ones open `/tmp/p.ini` in `IniFormat`. With `m_path` set to `/tmp/test.ini` and the same variable, both open `/tmp/test.ini`. An unset variable and an empty one both give an empty string, so the native store is used as before. I read the variable on each `open()` with an empty `m_path` and use its value as it stands. A relative path therefore depends on the current directory, just as a relative `m_path` does, and the comment should recommend an absolute one.

A test should set the variable to a file in a temporary directory, write through a default-constructed store and read the value back through a store built on that path. It should also check that an explicit path wins over the variable, and it must restore the environment afterwards. A file that cannot be written probably surfaces through `checkStatus` like any other, but that deserves a check too.

@@ -16,6 +16,17 @@
 
 QString nameOr(const QString& name, const char* fallback) {
     return name.isEmpty() ? QString::fromLatin1(fallback) : name;
+}
+
+// Names an INI file that takes the place of the application's own store, so that a portable copy or
+// a benchmark run leaves the user's real preferences alone. An absolute path is best: a relative
+// one depends on the current directory at each call.
+constexpr char kStoreFileVariable[] = "LUMIVO_PREFERENCES_FILE";
+
+// The INI file to open, or an empty string for the native store. A path chosen in code wins over
+// the environment, so tests stay isolated whatever the variable says.
+QString iniPathOr(const QString& path, const char* variable) {
+    return path.isEmpty() ? qEnvironmentVariable(variable) : path;
 }
 
 void checkStatus(const QSettings& settings, const QString& key) {
@@ -38,8 +49,9 @@
 } // namespace
 
 std::unique_ptr<QSettings> PreferencesStore::open() const {
-    if (!m_path.isEmpty())
-        return std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+    const QString iniPath = iniPathOr(m_path, kStoreFileVariable);
+    if (!iniPath.isEmpty())
+        return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
     // QSettings cannot work without an organization name, so the fallbacks keep the store usable
     // before the application has set its names. Both names are part of where the values live:
     // changing either one points at a different store.
